The start-up benchmark reports one median start-up time per program and one time ratio against the yardstick. Nothing shows how much the runs scattered, so a ratio just over the 1.10 budget could be a real regression or a noisy machine. Please also report the quartiles of each program's start-up time and of the start-up ratio within an iteration. The existing counters must keep their names and values.

The benchmark collects a list of start-up times for each contender and reduces it to one number: `median` sorts a copy and returns `values[values.size() / 2]`. The counters then hold that median in milliseconds, the median peak memory, and two ratios of medians. The comment sets a budget of 1.10 for each ratio, yet the output gives no hint of how far the samples spread. With times of 0.10, 0.11, 0.12 and 0.30 seconds, the present lines report 120 ms, and the 0.30 run leaves no trace.

The natural step is to generalise `median` into a `quantile` that takes a fraction, and to let `median` call it with 0.5. The index is the sample count times the fraction, rounded down, so 0.5 picks the same element as the integer division does today, for odd and even counts alike. An empty list still gives 0. I clamp the index to the last element so that a fraction of 1 would also be safe. Interpolating between neighbours would be smoother, but it would shift the existing medians for even counts, and those have to stay comparable with earlier results. In the example above, the new lines still report 120 ms, with a first quartile of 110 ms and a third quartile of 300 ms, which exposes the slow run.

Quartiles per program are not enough to judge the budget, because the machine's load drifts. The comment says that the programs start in turn within every iteration so that this drift falls on all of them alike. Dividing the two times of the same iteration makes use of that. Suppose the yardstick takes 0.10, 0.20 and 0.40 seconds and `pwforge` takes 0.11, 0.22 and 0.44. The yardstick's quartiles are then 100 and 400 ms, which looks hopeless, but every paired ratio is 1.10 up to rounding, so its quartiles coincide. The pairing relies on both lists having one entry per iteration in the same order, which follows from that scheme.

`time_ratio` itself stays the ratio of the two medians. It is not the median of the paired ratios, so in an odd run it can fall outside the new quartiles. Redefining it would make the two agree, but it would silently change a number that has a budget attached. I therefore keep it and have the comment say that the ratio's quartiles come from the single iterations. I limit the spread to start-up time, because peak memory should depend far less on machine load, and more counters would make the output harder to read.

The new counters take the existing names with `_q1` and `_q3` appended, so anything that reads the current names still finds them. A check should pin that `quantile` at 0.5 equals the old median for odd and even counts, that a single sample is returned for every fraction, and that proportional time lists give equal ratio quartiles.

@@ -106,15 +106,34 @@
     std::vector<double> peakKiB;
 };
 
-double median(std::vector<double> values) {
+// The measured value at the given fraction (0 to 1) of the sorted values.
+double quantile(std::vector<double> values, double fraction) {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const auto index = static_cast<std::size_t>(static_cast<double>(values.size()) * fraction);
+    return values[std::min(index, values.size() - 1)];
+}
+
+double median(const std::vector<double>& values) {
+    return quantile(values, 0.5);
+}
+
+// The ratio within each iteration; both lists hold one value per iteration.
+std::vector<double> pairedRatios(const std::vector<double>& values,
+                                 const std::vector<double>& references) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ratios.push_back(values[i] / references[i]);
+    return ratios;
 }
 
 // The programs start in turn within every iteration, so that the machine's
 // drifting load falls on all of them alike. The iteration time is Pwforge's;
 // the counters give each program's median start-up and peak memory and
-// Pwforge's ratios to the yardstick (budget: 1.10 each).
+// Pwforge's ratios to the yardstick (budget: 1.10 each). The _q1 and _q3
+// counters are the quartiles of the start-up times and of the time ratios of
+// the single iterations: they tell a slow program from a noisy machine.
 void BM_StartUp(benchmark::State& state) {
     std::vector<Contender> contenders = {
         {"same_controls", MINIMAL_WINDOW_PROGRAM, {}, {}},
@@ -130,11 +149,16 @@
     }
     for (const Contender& contender : contenders) {
         state.counters[contender.counterName + "_ms"] = median(contender.seconds) * 1000;
+        state.counters[contender.counterName + "_ms_q1"] = quantile(contender.seconds, 0.25) * 1000;
+        state.counters[contender.counterName + "_ms_q3"] = quantile(contender.seconds, 0.75) * 1000;
         state.counters[contender.counterName + "_KiB"] = median(contender.peakKiB);
     }
     const Contender& yardstick = contenders.front();
     const Contender& pwforge = contenders.back();
+    const std::vector<double> timeRatios = pairedRatios(pwforge.seconds, yardstick.seconds);
     state.counters["time_ratio"] = median(pwforge.seconds) / median(yardstick.seconds);
+    state.counters["time_ratio_q1"] = quantile(timeRatios, 0.25);
+    state.counters["time_ratio_q3"] = quantile(timeRatios, 0.75);
     state.counters["memory_ratio"] = median(pwforge.peakKiB) / median(yardstick.peakKiB);
 }
 
